When the sine diagram is compared with another design, that design's linkage may fail to solve at some of this design's reverse arm positions. The pale curve then shows stale valve positions as if they were real, which makes the comparison misleading. Leave the pale curve out wherever its linkage was not solved, and say near the comparison legend that this has happened.

drawUnderlay takes a copy of the other design, puts this design's reverse arm positions into it one by one, and draws every segment after the first sample. Those positions suit this design, not necessarily the other, whose links may have different lengths. When the valve-rod search fails, SolveLinkage keeps the last good valve limits and turns SolveStatus to 'E'. The lambda never looks at that status, so an old displacement is plotted as if it belonged to the current angle.

Suppose the other design fails only at the sample j == 11. The segment for that sample runs from x 82 to x 90, and at present it is horizontal because the height is still the one from j == 10. The next segment, from x 90 to x 98, then jumps from that stale height to the true one. With the new lines neither segment is drawn, because each has the failed sample at one end. The curve stops at x 82 and resumes at x 98. If every sample of an entry fails, nothing is drawn for that entry, where today there is a flat or otherwise meaningless line.

SolveStatus stays 'E' once a search has failed, so reading it alone would condemn every later sample of the sweep, and every later entry too. I therefore read it and put it back to 'Z', the default in SolverState, after each sample. The stored design may also arrive with 'E' from an earlier solve, so the copy is reset before the first sweep as well. This is safe because other is a private copy, and under.design is never written. I considered solveLinkageAt, which reports a failure for each call, but the underlay would then need its own sampling loop beside sweepCurve, and the two could drift apart. I also leave sweepCurve itself alone, because this design's own curves go through it too and the sticky status probably matters to what is reported for them.

A gap without an explanation could be taken for a drawing fault, so a short text goes on a second line under the legend when any sample has failed. Keeping it separate leaves the "compared with" text exactly as it is and does not lengthen a line that already holds a name of any length. When every solve succeeds, the condition reduces to the old j == 7 test and no extra text appears, so an ordinary comparison gives the same drawing calls. One limit remains: a single good sample between two failed ones has no segment to show it.

A test should use an underlay whose linkage cannot close at one of the plotted positions, and check that no grey segment touches a failed sample and that the extra text appears. A second case should give a solvable design with SolveStatus already 'E' and expect complete curves without the text. A third should plot a failing entry before a solvable one and expect the second curve to be whole.

@@ -61,6 +61,14 @@
     c.textOut(592, 237, formatFixed(v.rearExhaustClearance, 6, 3));
     c.textOut(592, 266, formatFixed(v.rearLap, 6, 3));
     c.textOut(592, 295, formatFixed(v.rearLead, 6, 3));
+}
+
+// Whether a solve on this working copy has failed since the last call. SolveStatus stays 'E'
+// once a search has failed, so it is put back here for the next solve to be judged alone.
+bool takeSolveFailure(Model& work) {
+    const bool failed = work.solver.SolveStatus == 'E';
+    work.solver.SolveStatus = 'Z';
+    return failed;
 }
 
 // One entry's curve: the valve's displacement from driver angle 16 to 584 (wrapped into a
@@ -84,16 +92,26 @@
     }
 }
 
-// The other design's curves at this design's positions, pale, and a legend naming it.
+// The other design's curves at this design's positions, pale, and a legend naming it. This
+// design's positions may be out of the other linkage's reach: a failed solve keeps the last
+// good valve position, so the curve is left open there and the legend says so.
 void drawUnderlay(Canvas& c, const Model& m, const Underlay& under, double scale) {
     // A copy, so solving at this design's positions leaves the underlay's stored design untouched;
-    // only its reverse arm position is replaced.
+    // its dimensions are kept, and a failure it was stored with is not counted against the curves.
     Model other = under.design;
+    other.solver.SolveStatus = 'Z';
+    bool anyFailed = false;
     c.setPenColour(kUnderlayGrey);
     for (int k = 1; k <= plottedCount(m); ++k) {
         other.gear.ReverseArmPosition = m.reverseArmPositions[static_cast<std::size_t>(k)];
-        sweepCurve(other, scale, [&c](int j, int previousY, int y) {
-            if (j == 7) return;
+        bool previousFailed = false;
+        sweepCurve(other, scale, [&](int j, int previousY, int y) {
+            const bool failed = takeSolveFailure(other);
+            // A segment needs both of its ends solved.
+            const bool broken = failed || previousFailed;
+            previousFailed = failed;
+            if (failed) anyFailed = true;
+            if (j == 7 || broken) return;
             c.moveTo(8 * j - 6, previousY);
             c.lineTo(8 * j + 2, y);
         });
@@ -103,6 +121,7 @@
     c.lineTo(220, 7);
     c.setPenColour(colours::black);
     c.textOut(224, 0, "compared with " + under.name);
+    if (anyFailed) c.textOut(224, 13, "(gaps: linkage not solved)");
 }
 
 }  // namespace
